An alias file can only give its message a colour by name, and only the names in the built-in table work. Any other text in the colour line turns the message black, even though an alias stores a full red, green and blue value. Let the colour line also hold a hexadecimal code in the usual web notation, either #RRGGBB or the short #RGB, in upper or lower case. Colour names must keep working as they do now, and text that is neither a known name nor a well-formed code must still give black.

The colour of an alias is decided in aliasColor, which compares the given text with the entries of kColors, ignoring case, and returns the value of the first match. Its comment says that an unknown name returns 0, the same value as "Black". So the set of colours an alias can have is exactly the set of names in that table, although als::color is a std::uint32_t in the 0x00BBGGRR layout and could hold any 24-bit colour.

An example makes the gap plain. If line 2 of an alias file holds "#FF8000", no name in the table can match it, the scan ends without a hit, and the alias is stored with 0. The user asked for orange and gets black, with the same value that "Black" would have given. With hexadecimal codes understood, the same line gives 0x0080FF: red FF in the lowest byte, green 80 in the middle and blue 00 in the highest.

I could add more names to kColors instead. That only moves the limit: somebody picking a shade to tell two similar messages apart would still depend on the table having it, and every new shade would mean a new build. A code covers every value that the 24 bits can hold. The "#RRGGBB" form is what people copy from a colour picker, and "#RGB" is its familiar short form, so I support those two and nothing more exotic.

The byte order is the one thing that is easy to get wrong here. The web notation writes red first, while als::color keeps red in the lowest byte. Reading the six digits as one hexadecimal number would swap red and blue, so "#FF0000" would come out as 0xFF0000, which is blue in this layout. I therefore read the three parts separately and shift part 0 by 0 bits, part 1 by 8 and part 2 by 16. That puts red, green and blue in the right bytes without a swap afterwards.

The short form means that each digit is doubled, so "#F80" stands for "#FF8800" and gives 0x0088FF. One loop can serve both forms if it knows how many digits a part has. With a width of 2, the high and low digits are neighbours; with a width of 1, both positions fall on the same character, which doubles the digit by itself. For the digits I use hexDigit from base/chkint.h, which is already included. It accepts both cases and returns -1 for any other character, so one test per part is enough to reject something like "#12G456".

The parser, codeColor, returns a std::optional rather than 0 for bad text. Black is a valid code, "#000000", so 0 cannot also mean that the text is not a code. With an empty optional, aliasColor simply goes on to the name scan, and malformed text ends there as an unknown name, just as it does today. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The name lookup itself keeps its order and its case rule. codeColor refuses any text that does not start with "#", so "Red" reaches the scan exactly as before. An empty colour text is refused on the same grounds before any character is read. That matters because the existing registry tests call insertalias with an empty colour name, and those calls must keep succeeding. The length is checked before the loop as well, so every text.at call stays inside the string.

I considered trimming the text so that "#FF8000 " with a trailing blank would also work. The name comparison does not trim either, so a blank after a name already makes it unknown. Accepting blanks around codes but not around names would be an odd difference, and trimming both would change what existing alias files give. I keep the match exact: a code is 4 or 7 characters long, counting the "#", and anything else falls through to the names.

No signature changes. read_aliases already passes line 2 as the colour, line 1 as the long text and line 3 as the short text, and insertalias hands the colour on to aliasColor, so both accept codes as soon as aliasColor does. The order of the lines is not obvious from the call, since line 2 is passed before line 1, so a short comment there is worthwhile now that line 2 has two possible forms. A similar remark belongs where insertalias stores the colour. The only visible effect on existing data is that an alias file whose colour line already holds a well-formed code is no longer black.

A test should pin the byte order first, with a code whose red and blue differ: "#FF8000" must give 0x0080FF. It should check that "#f80" and "#FF8800" both give 0x0088FF, which covers the doubling and the lower case together. "#12G456", "#12345", "#" and an empty string must all give 0. A known name in mixed case should still give the same value as its table entry. One alias file with a code in line 2, read through read_aliases, would then show that the colour reaches the stored entry.

@@ -1,6 +1,7 @@
 // The name tables of the registry: message aliases, input expander names and masks, security
 // zone names.
 #include <algorithm>
+#include <optional>
 
 #include "base/chkint.h"
 #include "base/dir_listing.h"
@@ -26,6 +27,29 @@
 // isValidName.
 QString refused(const QString& what, const QString& name) {
     return what + QLatin1String(" \"") + name + QLatin1String("\" fails the naming rule");
+}
+
+// The colour of a "#RRGGBB" code, or of its short form "#RGB", in which every digit stands for
+// two equal ones ("#F80" is "#FF8800"). Upper and lower case digits are alike. Nothing when the
+// text is not such a code, so that a caller can tell a bad code from black ("#000000").
+std::optional<std::uint32_t> codeColor(const QString& text) {
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!shortForm && text.size() != 7))
+        return std::nullopt;
+    // Digits per part; with one digit, the high and the low digit are the same character.
+    const int width = shortForm ? 1 : 2;
+    std::uint32_t color = 0;
+    // The code names red first, and als::color (0x00BBGGRR) keeps red in the lowest byte, so
+    // part 0 (red) is not shifted, part 1 (green) goes up 8 bits and part 2 (blue) 16.
+    for (int part = 0; part < 3; ++part) {
+        const int first = 1 + part * width;
+        const int high = hexDigit(text.at(first));
+        const int low = hexDigit(text.at(first + width - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= static_cast<std::uint32_t>(high * 16 + low) << (8 * part);
+    }
+    return color;
 }
 
 struct NamedColor {
@@ -44,9 +68,12 @@
 
 }  // namespace
 
-// Case-insensitive linear search where the first match wins. An unknown name returns 0, the same
-// value as "Black", so the two cannot be told apart afterwards.
+// A "#RRGGBB" or "#RGB" code gives its own colour. Any other text is taken as a name:
+// case-insensitive linear search where the first match wins. An unknown name, which a malformed
+// code is too, returns 0, the same value as "Black", so the two cannot be told apart afterwards.
 std::uint32_t aliasColor(const QString& name) {
+    if (const auto code = codeColor(name))
+        return *code;
     for (const NamedColor& c : kColors) {
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.color;
@@ -87,6 +114,8 @@
             const auto lines = files_.readLines(fileName);
             if (!lines)
                 continue;
+            // Line 1 is the long text, line 2 the colour (a name or a "#" code) and line 3 the
+            // short text.
             insertalias(dir, file.chopped(4), lineAt(*lines, 2), lineAt(*lines, 1),
                         lineAt(*lines, 3));
         }
@@ -113,6 +142,7 @@
     als& a = aliasesus[static_cast<std::size_t>(alias_max)];
     a.longcommand = longText.left(kAliasTextWidth);
     a.command = key;
+    // A colour name or a "#" code; anything else, an empty text included, is stored as 0 (black).
     a.color = aliasColor(colorName);
     a.shortcommand = shortText.left(kAliasShortWidth);
     a.devtype = type;
